The path tests leave several borders open. They do not check that a directory and a file name join to the original path again, that a name of exactly 64 characters stays whole, or that a path of 254 characters still gets its backslash. Character codes outside the letter ranges are checked only where a row happens to list them. Please also cover names with a trailing or leading dot, strings that trim to nothing, blanks inside a string, and byte searches with overlapping or overlong patterns. Mistakes at these borders would otherwise go unnoticed.

The loop in the character test takes each row of `cases`, up-cases `c.in` and compares the result with `c.out`. That is good for the mapping itself, but it says something only about the codes that have a row. The header states the rule more broadly: a-z become A-Z, and the national letters lie between 81h and A7h. Everything outside these two ranges therefore has to come back unchanged, and I can check that for the whole range of a byte without writing a row for each code.

So I add a second loop over the codes 0 to FFh that skips a-z and 81h-A7h and expects the code itself. I skip the entire national range instead of guessing about codes in it, because the rows are the right place for those. The existing cast to `unsigned char` matters here too: for E1h, a plain `char` may compare as a negative number, while the cast gives 225 on both sides. Inside the first loop I also up-case `c.out` once more. A result is already a capital or a symbol, so a second pass must not change it.

For the path pieces, the present loop compares `AppendBackslash`, `FileNamePart` and `DirectoryPart` with three separate columns. Nothing states the relation that makes the functions useful together: a directory with its backslash appended, followed by the name, is the path again. A mistyped row could contradict that relation without anybody noticing. I add the joined form as a check in the same loop, so every row is tested for it.

The relation also holds at the awkward rows. For `C:X` the directory is `C:`, `AppendBackslash` leaves it alone because it ends in a colon, and adding `X` gives `C:X`. For `\X` the directory is `\`, which needs no second backslash, and the result is `\X`. For `C:\A\B` the directory is `C:\A`, so here the backslash must be put back. I also pass `c.backslashed` through `AppendBackslash` again, since a path that is finished must not grow.

I add three rows: a path with two directory levels below the drive, a rooted path without a drive, and a relative path without either. The neighbouring rows cover `\X` and `C:\A\B`, but the rooted form with a directory in between is a different situation, because the backslash before the name is then not the root and has to be dropped from the directory. I leave a path with a trailing backslash out of the table, because the header does not spell out its directory. Its name part is clear, though: nothing follows the last backslash, so `FileNamePart` of `C:\DIR\` must be empty, and I check that separately.

The length limits are tested from beyond only. An 80-character name is cut to 64, and a path of 255 characters stays at 255. An `AppendBackslash` that already stopped at 254 characters would satisfy the present line, because its input has 255. With the new lines, 254 times `d` must give the same characters plus a backslash, so such an early stop fails. For the name I use 64 characters with a different first and last one, so that a character lost at either end shows up, which a string of equal characters reveals only by its length.

In the extension test, the lines at the end look only at the text that `ForceExtension` returns. I want a small table that ties the position from `HasExtension` to that text, because both depend on the same last dot. For `NAME.` the position is 5 and the forced name is `NAME.TMP`. For `C:\A.B\N.X.Y` it is 11 and the result is `C:\A.B\N.X.TMP`, so the inner dots survive. A leading dot, with and without a directory before it, and a drive prefix without a backslash complete the rows. I set `pos` to -1 before each call so that a value left over from the previous row cannot pass.

I also expect no extension for an empty name and for `C:\A.B\`, where the dot lies before the last backslash. I do not check `pos` after a false result, since the header promises nothing about it in that case. For the same reason I leave out `ForceExtension` with an empty extension: whether a bare dot remains is not stated.

`TrimControl` is checked near its present lines for a mixed border and for bytes above blank. What is missing there is a string in which nothing remains, which is where two scans from both ends can run past each other. I expect an empty result for blanks and control characters alone, and for an empty input. Blanks and a tab between other characters must stay, because the header speaks only of leading and trailing ones.

For `SearchBytes`, the present buffer does not catch a search that resumes behind a partly matched stretch. In 1, 2, 3, 1, 2, 4 the failed attempt at 0 does not overlap the match at 3. With the bytes 00h, FFh, FFh, FFh, 80h and the pattern FFh, FFh, 80h, the attempt at offset 1 fails on its third byte, while the match begins at 2, inside that attempt. Skipping ahead would give -1 instead of 2. I also add a pattern as long as the buffer, one longer than the buffer, and an empty buffer.

@@ -30,6 +30,15 @@
     // The casts keep codes above 7Fh from being compared as negative numbers.
     EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(c.in))), c.out)
         << std::hex << int(c.in);
+    // A result is a capital or a symbol already, so a second pass must leave it alone.
+    EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(c.out))), c.out)
+        << std::hex << int(c.out);
+  }
+  // Outside a-z and the national range 81h-A7h every code stays as it is.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 0x81 && code <= 0xA7)) continue;
+    EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(code))), code)
+        << std::hex << code;
   }
 }
 
@@ -47,13 +56,29 @@
       {"\\X", "\\X\\", "X", "\\"},
       {"C:\\A\\B", "C:\\A\\B\\", "B", "C:\\A"},
       {"A:B\\C", "A:B\\C\\", "C", "A:B"},
+      {"C:\\A\\B\\C", "C:\\A\\B\\C\\", "C", "C:\\A\\B"},
+      {"\\DIR\\NAME", "\\DIR\\NAME\\", "NAME", "\\DIR"},
+      {"DIR\\NAME", "DIR\\NAME\\", "NAME", "DIR"},
   };
   // Each path goes through all three functions, so one row shows how its pieces relate.
   for (const Case& c : cases) {
     EXPECT_EQ(AppendBackslash(c.path), c.backslashed) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    // Directory and name join to the path again, and a finished path does not grow.
+    EXPECT_EQ(AppendBackslash(DirectoryPart(c.path)) + FileNamePart(c.path), c.path);
+    EXPECT_EQ(AppendBackslash(c.backslashed), c.backslashed) << c.path;
   }
+  // Nothing follows a trailing backslash, so no name is left.
+  EXPECT_EQ(FileNamePart("C:\\DIR\\"), "");
+  // Exactly 64 characters come back whole, the first and the last one included.
+  const std::string longest = "a" + std::string(62, 'n') + "z";
+  EXPECT_EQ(FileNamePart(longest), longest);
+  EXPECT_EQ(FileNamePart("C:\\" + longest), longest);
+  // 254 characters still leave room for the backslash.
+  const std::string full = std::string(254, 'd') + "\\";
+  EXPECT_EQ(AppendBackslash(std::string(254, 'd')), full);
+  EXPECT_EQ(AppendBackslash(full), full);
   // 83 characters in all; the 80 after the backslash are cut to 64.
   EXPECT_EQ(FileNamePart("C:\\" + std::string(80, 'n')), std::string(64, 'n'));
   EXPECT_EQ(AppendBackslash(std::string(255, 'd')).size(), 255u);  // never beyond 255
@@ -74,12 +99,36 @@
   EXPECT_EQ(ForceExtension("C:\\A.B\\NAME", "WRK"), "C:\\A.B\\NAME.WRK");
   // A trailing dot counts as an empty extension, so no second dot is added.
   EXPECT_EQ(ForceExtension("NAME.", "TMP"), "NAME.TMP");
+  // Both functions go by the same last dot, also when it is the first or last character.
+  struct Case {
+    std::string name;
+    int position;
+    std::string forced;
+  } cases[] = {
+      {"NAME.", 5, "NAME.TMP"},
+      {".CFG", 1, ".TMP"},
+      {"C:NAME.X", 7, "C:NAME.TMP"},
+      {"C:\\A.B\\.C", 8, "C:\\A.B\\.TMP"},
+      {"C:\\A.B\\N.X.Y", 11, "C:\\A.B\\N.X.TMP"},
+  };
+  for (const Case& c : cases) {
+    pos = -1;
+    EXPECT_TRUE(HasExtension(c.name, pos)) << c.name;
+    EXPECT_EQ(pos, c.position) << c.name;
+    EXPECT_EQ(ForceExtension(c.name, "TMP"), c.forced) << c.name;
+  }
+  EXPECT_FALSE(HasExtension("", pos));
+  EXPECT_FALSE(HasExtension("C:\\A.B\\", pos));
 }
 
 TEST(PathsTest, TrimControlAndSearchBytes) {
   // 1Ah lies below blank and is trimmed with the other control characters.
   EXPECT_EQ(TrimControl(" \t\r\nC:\\TAX \x1A"), "C:\\TAX");
   EXPECT_EQ(TrimControl("\x84x\xFF"), "\x84x\xFF");  // bytes above blank stay
+  EXPECT_EQ(TrimControl(" A  B\tC "), "A  B\tC");    // and so does everything inside
+  // Nothing remains when there is no character above blank.
+  EXPECT_EQ(TrimControl(" \t\r\n "), "");
+  EXPECT_EQ(TrimControl(""), "");
   const uint8_t buf[] = {1, 2, 3, 1, 2, 4};
   const uint8_t pat[] = {1, 2, 4};
   EXPECT_EQ(SearchBytes(buf, 6, pat, 3), 3);
@@ -87,6 +136,14 @@
   EXPECT_EQ(SearchBytes(buf, 5, pat, 3), -1);  // only the first 5 bytes
   EXPECT_EQ(SearchBytes(buf, 6, pat, 0), -1);
   EXPECT_EQ(SearchBytes(buf, 6, pat, 1), 0);
+  // The attempt at offset 1 fails on its third byte, and the match begins inside it.
+  const uint8_t run[] = {0x00, 0xFF, 0xFF, 0xFF, 0x80};
+  const uint8_t tail[] = {0xFF, 0xFF, 0x80};
+  EXPECT_EQ(SearchBytes(run, 5, tail, 3), 2);
+  // Pattern as long as the buffer, longer than the buffer, and an empty buffer.
+  EXPECT_EQ(SearchBytes(buf, 6, buf, 6), 0);
+  EXPECT_EQ(SearchBytes(pat, 2, pat, 3), -1);
+  EXPECT_EQ(SearchBytes(buf, 0, pat, 1), -1);
 }
 
 }  // namespace
